The tests send `unwatch` and check that it is answered, but they do not check that notices stop. Cover this for a console on the socket, including watching the same key again, and for commands on standard input, so a watch that lingers is noticed.

In the two-client test, `two` receives `* ram.x = int 2` after `three` sets the value, and then `two` sends `unwatch` and expects `= ok`. Nothing changes `ram.x` after that, so the check covers the answer and not the effect. A server that replied `= ok` and kept the watch would satisfy these lines. The standard input case has a similar gap: it shows a notice for a watched key and then uses `exit`, without taking the watch back.

I extend the two-client test rather than write a separate one, because the watcher, the second writer and a first delivered notice are already in place there. That first notice matters, since silence after `unwatch` proves something only if the watch worked before. For standard input, one more `run` next to the existing watch case is enough. There I put `unwatch` directly after `watch`, so the expected output does not depend on how a notice and a following `unwatch` are ordered.

Take `three` setting `ram.x` to 3 after the `unwatch`. With a lingering watch, the present lines still pass, because they never make that change. Under the new lines, `two.line(50)` would return `* ram.x = int 3` instead of `(nothing)`, and the test would fail. With a working `unwatch`, `two` stays silent and `get ram.x` then answers `int 3`, which shows that the value really changed. On standard input, `watch`, `unwatch`, `set ram.x 2` and `get ram.x` must print just `int 2`, whereas a lingering watch would add a line beginning with `* ram.x`.

Silence for 50 ms is a weak check by itself, because a late notice could slip past it. I therefore let `two` watch the key again and have `three` set it to 4. The next line must be `* ram.x = int 4`, so a delayed notice for 3 would also be caught there. This also pins down that `unwatch` does not prevent a later `watch` on the same connection. The program itself should need no change.

@@ -278,6 +278,14 @@
     // The notice for the watched key arrives on two as a "* " line after three has set the value.
     EXPECT_EQ(two.line(), "* ram.x = int 2");
     EXPECT_THAT(two.ask("unwatch"), ElementsAre("= ok"));
+    // The value still changes after that, but two is no longer told.
+    EXPECT_THAT(three.ask("set ram.x 3"), ElementsAre("= ok"));
+    EXPECT_EQ(two.line(50), "(nothing)");
+    EXPECT_THAT(two.ask("get ram.x"), ElementsAre("int 3", "= ok"));
+    // Watched again, the key gives a notice of the next change, and none of the one in between.
+    EXPECT_THAT(two.ask("watch ram.x"), ElementsAre("= ok"));
+    EXPECT_THAT(three.ask("set ram.x 4"), ElementsAre("= ok"));
+    EXPECT_EQ(two.line(), "* ram.x = int 4");
     // One's pause is still running, so it has printed nothing.
     EXPECT_EQ(one.line(50), "(nothing)");
 }
@@ -567,6 +575,10 @@
     // The watch notice is printed, and exit stops reading, so "echo never" is not run.
     EXPECT_EQ(run({"-"}, "watch ram.x\nset ram.x 1\nexit\necho never\n"), 0);
     EXPECT_EQ(output, "* ram.x = int 1\n");
+    // unwatch takes the watch back before the value is set, so only get prints it.
+    EXPECT_EQ(run({"-"}, "watch ram.x\nunwatch\nset ram.x 2\nget ram.x\n"), 0);
+    EXPECT_EQ(output, "int 2\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(ConsoleSocketTest, WatchedLinesComeWhileStandardInputIsSilent)
